The mode tests compare pages brought back by continue, the wheel and a load with their first showing, but they do not establish that the compared pictures exist and belong to the right page. In the save-screen test the guard on the first picture cannot fail, because a picture is kept early in the run even if page 2 never begins. The continue and wheel tests check only the later picture. Those comparisons, the log golden and the choice pictures should fail with a clear message when a picture is missing, or when the save-screen or choice picture comes from another page.

The clearest fault is in the save-screen test. `firstStart` begins at -1 to mean that page 2 has not been seen, and the callback then tests `f == firstStart + Typed` without asking whether `firstStart` was ever set. The sentinel therefore takes part in the arithmetic as if it were a frame number.

With `Typed` at 20 the sum is 19, so the picture presented after frame 19 goes into `first` in any run that gets that far, whatever is on the screen then. Suppose page 2 begins in frame 310. Today `first` is filled at frame 19 and filled again at frame 330, and the second picture replaces the first, so an ordinary run hides the mistake.

Now suppose page 2 never begins. Today `first` keeps the picture of frame 19, `ASSERT_FALSE(first.empty())` passes, and any comparison that follows sets an unrelated picture against the loaded page. The check on the number of loads probably stops such a run earlier, so I do not claim that the test goes green by mistake. The point is that the guard written for a missing picture can never report one.

There is a second gap in the same callback. Neither picture records which page was in force when it was taken. If page 2 begins in frame 310 but has given way to page 3 by frame 330, `first` holds page 3 under the name of page 2. The same applies to `loaded`, which counts its 20 frames from the first load request.

The continue and wheel tests have a related weakness. The comment on `shown` in `Visit` says that it is empty when the page ended before its picture was due. Both tests assert that the later visit has a picture, yet they hand the first visit's picture to `E2EdifferingPixels` unchecked. That function is documented for whole images, so what it returns for an empty one is not something a test should lean on.

I want one small structure for a delayed picture, `PageShot`, that holds the starting frame, the page in force at the picture and the picture itself. Its `frame` member does nothing while `start` is negative. For a run without page 2, frame 19 then keeps nothing, `pageThen` stays -1 and `takenOn(first, Page2)` fails, saying that the picture was taken on page -1, not 402. For a start in frame 310 the only picture is the one at frame 330, which is the picture the test ends up with today.

The smallest repair would be a `firstStart >= 0` condition in the callback. It cures the sentinel, but it leaves the page unchecked and keeps two hand-written variants of the same timing, one for `first` and one for `loaded`. Since `loaded` already has its own guard through `loads.empty()`, putting both through the same structure removes the difference that let the mistake in.

The timing itself must not move. The line is still typing 20 frames in, so a picture taken one frame off could differ. `first.begin(f)` is called when `page()` gives `Page2`, and only the first call counts, as with `firstStart`. `loaded.begin(f + 1)` uses the same frame that goes into `loads`, and a second load request does not restart it, so `loaded` still belongs to `loads[0]`. Calling `loaded.frame` before the load request is examined is harmless, because the picture is due 20 frames after a start that lies in the next frame.

For the comparisons I prefer a function that returns `testing::AssertionResult` over more separate assertions. `asFirstShown` first requires each picture to be whole, names the side that is not, and only then counts differing pixels. A missing first picture then reads as "first shown: 0 pixels, not 480000", while a real difference gives the number of pixels. Nothing is loosened, since zero differing pixels is still the only count that passes, and the emptiness check on the later picture becomes a check on its size.

Whole means 800 x 600 pixels, which is how `E2Eimage` is documented, so 480000 is a fixed property of the runner and not a tuned value. For that reason the constant belongs beside the helpers and not among the frame numbers that a maintainer adjusts.

The log test needs the same protection for a different reason. Its picture comes from a checkpoint callback and goes straight to `E2EcheckGolden`, which writes the golden in place of comparing when the goldens are being updated. A run whose checkpoint is missed would hand it an empty `log`. Requiring `taken(log)` first stops the test before that call. I leave the page number out here, because re-displaying old pages in the log may touch the page state, and that would have to be checked before a test relies on it.

The choice test keeps its picture through `keep`, and both play-throughs use it. The first one expects nothing in the read colour yet, and a blank screen or another page satisfies that expectation just as well. Checking inside `keep` that `page()` is `Choice` and that the image is whole covers both runs in one place. It runs at the moment the picture is handed over, when the engine's tables may be read, so the page number belongs to that picture.

While the load condition is being rewritten, it should use `ForcedLoadRequest` instead of the bare 0x1000000. The header defines it as bit 24, which is the same value, so the recorded loads are unchanged and the condition states what it waits for. I keep `loads` itself, because the count of two is a check in its own right.

What these tests should pin down is that each comparison has two whole pictures behind it, and that the save-screen and choice pictures come from the pages they are named after. The game's scripts, the run lengths and the goldens stay as they are. The one assumption I lean on is that the first visits of pages 2 and 3 last the 50 frames of `Shown`. The existing comparisons against a picture that must not be empty already presume it, so the stricter checks should hold for the program as it stands.

@@ -63,6 +63,53 @@
   int64_t start;  // the frame it began in
   E2Eimage shown;  // its picture Shown frames later (empty when it ended first)
 };
+
+// The pixels of a presented picture; a picture never taken has none.
+constexpr size_t PicturePixels = 800 * 600;
+
+// Whether a whole picture was taken.
+testing::AssertionResult taken(const E2Eimage& image) {
+  if (image.size() == PicturePixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.size() << " pixels, not " << PicturePixels;
+}
+
+// Whether a page shown again looks as it was first shown. Both pictures must
+// have been taken: a missing one is told apart from one that differs.
+testing::AssertionResult asFirstShown(const E2Eimage& first, const E2Eimage& again) {
+  if (const auto whole = taken(first); !whole)
+    return testing::AssertionFailure() << "first shown: " << whole.message();
+  if (const auto whole = taken(again); !whole)
+    return testing::AssertionFailure() << "shown again: " << whole.message();
+  const size_t differing = E2EdifferingPixels(first, again);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from the page as first shown";
+}
+
+// One picture taken a number of frames into a page, with the page in force
+// at that moment.
+struct PageShot {
+  int64_t start = -1;  // the frame the page began in; -1: not begun
+  int pageThen = -1;   // the page in force at the picture; -1: none
+  E2Eimage image;
+
+  // The page begins in frame f; only the first call counts.
+  void begin(int64_t f) {
+    if (start < 0) start = f;
+  }
+  // Called after every frame: takes the picture `after` frames into the
+  // page, and nothing while the page has not begun.
+  void frame(int64_t f, int64_t after) {
+    if (start < 0 || f != start + after) return;
+    pageThen = page();
+    image = HOSTvideo().lastImage();
+  }
+};
+
+// Whether the shot is a whole picture taken while page `p` was in force.
+testing::AssertionResult takenOn(const PageShot& shot, int p) {
+  if (shot.pageThen != p) return testing::AssertionFailure() << "taken on page " << shot.pageThen << ", not " << p;
+  return taken(shot.image);
+}
 
 struct Play {
   E2Eresult result;
@@ -120,6 +167,7 @@
   });
   ASSERT_EQ(run.of(Page4).size(), 1u) << run.result.logText();
   EXPECT_TRUE(drawn.drew(641, 644, "チャイム")) << "page 3's text in a window of the log";
+  ASSERT_TRUE(taken(log)) << "the log's picture, before it is compared or written as the golden";
   E2EcheckGolden("modes_log", log, {{20, 60, 760, 530}});
 }
 
@@ -137,8 +185,7 @@
   const Play again = play(game.str(), script("continue"), 230);
   ASSERT_EQ(again.of(Page3).size(), 1u) << again.result.logText();
   EXPECT_EQ(again.visits.front().page, Page3) << "the story starts on the saved page";
-  ASSERT_FALSE(again.of(Page3)[0]->shown.empty());
-  EXPECT_EQ(E2EdifferingPixels(first.of(Page3)[0]->shown, again.of(Page3)[0]->shown), 0u);
+  EXPECT_TRUE(asFirstShown(first.of(Page3)[0]->shown, again.of(Page3)[0]->shown)) << "page 3 continued from its quick save";
   EXPECT_TRUE(again.result.boxes.empty());
 
   // One byte of the save changed by hand: つづきから refuses it with a box,
@@ -165,9 +212,9 @@
   const Play run = play(game.str(), script("newgame") + script("rewind"), 840);
   EXPECT_EQ(run.pages(), (std::vector<int>{400, 401, Page2, Page3, Page4, Page3, Page2})) << run.result.logText();
   for (const int p : {Page2, Page3}) {
-    ASSERT_EQ(run.of(p).size(), 2u) << p;
-    ASSERT_FALSE(run.of(p)[1]->shown.empty()) << p;
-    EXPECT_EQ(E2EdifferingPixels(run.of(p)[0]->shown, run.of(p)[1]->shown), 0u) << p;
+    const std::vector<const Visit*> visits = run.of(p);
+    ASSERT_EQ(visits.size(), 2u) << p;
+    EXPECT_TRUE(asFirstShown(visits[0]->shown, visits[1]->shown)) << "page " << p << " gone back to";
   }
   EXPECT_TRUE(run.result.boxes.empty());
 }
@@ -187,13 +234,16 @@
   // differ), the pointer off the buttons.
   constexpr int64_t Typed = 20;
   std::vector<int64_t> loads;  // the frames the loaded page begins in
-  int64_t firstStart = -1;
-  E2Eimage first, loaded;
+  // Page 2, Typed frames after it first began and after the first load.
+  PageShot first, loaded;
   const Play run = play(game.str(), script("newgame") + script("saveload"), 1080, {}, [&](int64_t f) {
-    if (firstStart < 0 && page() == Page2) firstStart = f;
-    if (f == firstStart + Typed) first = HOSTvideo().lastImage();
-    if (!loads.empty() && f == loads[0] + Typed) loaded = HOSTvideo().lastImage();
-    if (ForcedJumpMask & 0x1000000) loads.push_back(f + 1);
+    if (page() == Page2) first.begin(f);
+    first.frame(f, Typed);
+    loaded.frame(f, Typed);
+    if (ForcedJumpMask & ForcedLoadRequest) {
+      loads.push_back(f + 1);
+      loaded.begin(f + 1);
+    }
   });
   for (const char* slot : {"01", "05", "06"}) EXPECT_FALSE(fs::exists(game.path() / "Save" / ("QARN_s" + std::string(slot) + ".dat"))) << slot;
   // The lines of slots 2-4 the last time they were drawn (each read from
@@ -216,9 +266,9 @@
   EXPECT_EQ(page(), Choice);
   EXPECT_EQ(run.endModule, "story");
   EXPECT_EQ(run.result.reg(754), -1) << "the choice waits for its own input";
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(E2EdifferingPixels(first, loaded), 0u);
+  ASSERT_TRUE(takenOn(first, Page2)) << "page 2 as it first began";
+  ASSERT_TRUE(takenOn(loaded, Page2)) << "page 2 as the first load began it";
+  EXPECT_TRUE(asFirstShown(first.image, loaded.image)) << "page 2 loaded from its slot";
   EXPECT_TRUE(run.result.boxes.empty());
 }
 
@@ -327,6 +377,9 @@
   SAMPLEcopy(game);
   E2Eimage choice;
   const auto keep = [&](const std::string&, const E2Eimage& image) {
+    // Any other picture would show nothing in the read colour either.
+    EXPECT_EQ(page(), Choice) << "the picture is of the choice";
+    EXPECT_TRUE(taken(image));
     choice = image;
     return true;
   };
